The test helper that redirects the user's shell folders does not always give the registry back as it found it. If the constructor throws after changing a value, nothing is put back. A value that exists but cannot be read is taken for an absent one and is deleted at the end. A value stored as REG_SZ comes back as REG_EXPAND_SZ. These are a developer's real settings, so a test run must not damage them. A failed construction should put back what it changed, an unreadable value should make construction fail with std::runtime_error, and an existing text value should keep its registry type.

This class borrows real settings of the person who runs the tests, so what matters most is that it returns them intact. The constructor makes each folder, saves what Read finds and calls Write, and the destructor passes every saved value to Write again. That works when everything succeeds and the earlier value was a readable REG_EXPAND_SZ. I see three cases where it does not hold, and all three end with the user's registry different from before.

The first case is a constructor that throws. C++ does not run the destructor of an object whose constructor has not finished, so the loop in the destructor is never reached. Today each pass of the constructor's loop creates a folder, reads a value and writes a value. If the first pass succeeds and CreateDirectories or Write throws in the second, the first value still points at a folder of the test. saved_ holds the right text at that moment, but it is destroyed with the members and nobody uses it.

The second case is in Read. It returns std::nullopt for every status other than ERROR_SUCCESS, while an empty optional means to Write that the value is to be deleted. Suppose RegGetValueW returns ERROR_ACCESS_DENIED, or ERROR_UNSUPPORTED_TYPE because the value is REG_BINARY. Today Read reports nothing, Write puts the test's path in place if the registry allows it, and the destructor then deletes the value. With the new check, ERROR_FILE_NOT_FOUND alone gives std::nullopt, and either of the other two statuses throws std::runtime_error before anything is written. The header already promises that exception when the registry refuses, so callers meet no new kind of error.

The third case is the type. Read accepts both REG_SZ and REG_EXPAND_SZ, but Write always stores REG_EXPAND_SZ. Take a value of type REG_SZ with the text D:\Work\%TEMP%. As REG_SZ the percent signs are literal. After one construction and destruction today, the text is the same but the type is REG_EXPAND_SZ, so a reader that expands such values gets a different path. For a plain text such as D:\Desk the path does not change, but the stored value is still not the one that was there.

The obvious remedy for the type is to save it beside the text, but Saved has only Name and Value, and it is declared in the header. Packing the type into the first character of Value would make that member's name misleading. I prefer to let the registry hold the type: before it sets a value, Write asks for the type the value has at that moment and uses it again. A REG_SZ value then receives the test's path as REG_SZ, and at the end it receives its earlier text as REG_SZ. When there is no text value to ask, StoredType answers REG_EXPAND_SZ, which is what Write uses today.

This choice has two consequences that I accept. While the object lives, a folder that was REG_SZ holds the test's path as REG_SZ. The known-folder lookup probably reads that as well as it read the user's own REG_SZ value, but it is worth checking on a machine with such a value. Also, if the program under test deletes the value or stores it with another type, the earlier text returns under the type found then, or under REG_EXPAND_SZ. StoredType does not throw for a failed query, because during a restore it is better to bring the text back under the usual type than not at all.

For the constructor I split the work into two loops. The first creates the folders and fills saved_, and the second only writes. A folder that cannot be made or a value that cannot be read then stops construction while the registry is still untouched. The second loop sits in a try block whose handler restores and rethrows, so the caller still gets the original exception. The handler is inside the constructor body and not in a function try block, because there the members would already be destroyed.

If a write fails part of the way through, saved_ already covers all the folders, including those not yet written. Restoring those is harmless: an untouched text value gets its own text and type again, and an absent one is deleted again, which Write counts as success. The refused value is tried again too, and a second refusal is ignored like any other during a restore.

The constructor and the destructor now need the same loop, so it moves to a function Restore in the unnamed namespace. It keeps the try around each single value, so one refusal does not stop the others from coming back. Saved is a private type, and a free function cannot name it, so Restore is a template that deduces the type of the container. The alternative, a private member function, would need a declaration in the header.

A test should store a REG_SZ value, construct and destroy the object, and check both text and type, then do the same with REG_EXPAND_SZ and with an absent value. A second one should store a REG_BINARY value, expect std::runtime_error from the constructor, and find the binary value unchanged afterwards. A refusal in the middle of the second loop is harder to provoke, probably only through the key's access rights, so I would check that path by reading. None of this helps when the process is killed while the object lives, since no code of the class runs then.

@@ -1,9 +1,9 @@
 /*
  * Points three of the user's shell folder values in the registry at folders under a root, and puts
- * the earlier values back on destruction. The constructor goes through kFolders, making each
- * folder, saving what Read finds and then calling Write. The destructor hands each saved value to
- * Write again, where an empty optional deletes the value. The accessors only join paths and do not
- * read the registry.
+ * the earlier values back on destruction, or when the constructor fails. The constructor first
+ * makes every folder and saves what Read finds, and only then calls Write. Restore hands each saved
+ * value to Write again, where an empty optional deletes the value. The accessors only join paths
+ * and do not read the registry.
  */
 #include "support/UserShellFolders.h"
 
@@ -37,20 +37,35 @@
     DWORD size = sizeof value;
     // RRF_NOEXPAND keeps references such as %USERPROFILE% as written, so that they are restored
     // unexpanded.
-    if (::RegGetValueW(HKEY_CURRENT_USER, kKey, WideText::Wide(name).c_str(),
-                       RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, value,
-                       &size) != ERROR_SUCCESS) {
+    const LSTATUS status =
+        ::RegGetValueW(HKEY_CURRENT_USER, kKey, WideText::Wide(name).c_str(),
+                       RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, value, &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
         return std::nullopt;
     }
+    // Taken for an absent value, any other failure would make Restore delete a value that exists.
+    if (status != ERROR_SUCCESS) {
+        throw std::runtime_error("the registry did not give the shell folder " + name);
+    }
     return std::wstring(value);
+}
+
+// The type that the value has in the registry now, or REG_EXPAND_SZ when no text is stored there.
+// Writing with it keeps a REG_SZ value REG_SZ, both under the test's path and when restored.
+DWORD StoredType(const std::wstring& wide_name) {
+    DWORD type = REG_EXPAND_SZ;
+    const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, kKey, wide_name.c_str(),
+                                          RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+                                          &type, nullptr, nullptr);
+    return status == ERROR_SUCCESS ? type : REG_EXPAND_SZ;
 }
 
 void Write(const std::string& name, const std::optional<std::wstring>& value) {
     const std::wstring wide_name = WideText::Wide(name);
     // The size is in bytes and counts the terminating null: 10 characters give (10 + 1) * 2 = 22.
     const LSTATUS status =
-        value ? ::RegSetKeyValueW(HKEY_CURRENT_USER, kKey, wide_name.c_str(), REG_EXPAND_SZ,
-                                  value->c_str(),
+        value ? ::RegSetKeyValueW(HKEY_CURRENT_USER, kKey, wide_name.c_str(),
+                                  StoredType(wide_name), value->c_str(),
                                   static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)))
               : ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, wide_name.c_str());
     // Deleting a value that is already absent counts as success.
@@ -59,26 +74,40 @@
     }
 }
 
-}  // namespace
-
-UserShellFolders::UserShellFolders(const std::string& root) : root_(FileSystem::FullPath(root)) {
-    for (const Folder& folder : kFolders) {
-        const std::string path = FileSystem::Join(root_, folder.Relative);
-        FileSystem::CreateDirectories(path);
-        // The old value must be read before Write replaces it.
-        saved_.push_back({folder.Name, Read(folder.Name)});
-        Write(folder.Name, WideText::Wide(path));
-    }
-}
-
-UserShellFolders::~UserShellFolders() {
-    for (const Saved& saved : saved_) {
+// Puts every saved value back; a refused one does not stop the others. A template because the
+// class's Saved is private.
+template <typename SavedValues>
+void Restore(const SavedValues& saved_values) {
+    for (const auto& saved : saved_values) {
         try {
             Write(saved.Name, saved.Value);
         } catch (const std::exception&) {
             // The test prefix keeps the test's folders; nothing else can be done.
         }
     }
+}
+
+}  // namespace
+
+UserShellFolders::UserShellFolders(const std::string& root) : root_(FileSystem::FullPath(root)) {
+    for (const Folder& folder : kFolders) {
+        FileSystem::CreateDirectories(FileSystem::Join(root_, folder.Relative));
+        // The old value must be read before Write replaces it.
+        saved_.push_back({folder.Name, Read(folder.Name)});
+    }
+    try {
+        for (const Folder& folder : kFolders) {
+            Write(folder.Name, WideText::Wide(FileSystem::Join(root_, folder.Relative)));
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        Restore(saved_);
+        throw;
+    }
+}
+
+UserShellFolders::~UserShellFolders() {
+    Restore(saved_);
 }
 
 std::string UserShellFolders::Desktop() const {
